The property list check for an empty dictionary reads the result without first making sure there is one. If the reader wrongly reports absence, the behaviour is undefined instead of a clean test failure. It should fail clearly, and cover the binary form of an empty dictionary as well as XML.

The empty dictionary check applies `*` directly to what `PropertyList::dictionary` returns, which is a `std::optional<JSON>`. The check exists to show that an empty dictionary is present, yet if the reader returned an absent value, the dereference would be undefined behaviour. The test program could crash, or compare whatever bytes lie in the optional. The check is therefore unreliable in exactly the case it is meant to catch. It also sits in a test about absent results, and it only tries XML, although the reader accepts binary property lists too.

I give the check its own test, store the result and use `ASSERT_TRUE` before comparing. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of the broken expectation. For the binary input I build an empty dictionary with libplist and serialise it, which is clearer than a hand-written byte string. I keep the conversion inside the test, since `ASSERT_NE` on the buffer only works in a function that returns void, so a helper returning the bytes could not use it. As the test names `std::string` itself, I also include `<string>` directly.

Take `<plist version="1.0"><dict/></plist>` with a correct reader: the present comparison and the new one both see an object with no members, and both pass. If the reader returned `std::nullopt` for that input, the present line would dereference an empty optional. The new test would stop at `ASSERT_TRUE` and print `<plist`, the first six characters of the input. For the binary input the printed prefix is `bplist`, so a failure tells which form is at fault without dumping raw bytes.

The binary bytes can contain zeros, so the string has to be built from the pointer and `length`, not from the pointer alone. The tree and the buffer are both released before the reader is called, so a failed assertion on its result leaks neither. The test should pin down two things for each form: the result is present, and it equals `JSON(JSON::Object())`, not null.

@@ -8,6 +8,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,25 @@
                             "<plist version=\"1.0\"><string>x</string></plist>", "bplist00"}) {
     EXPECT_FALSE(PropertyList::dictionary(bytes)) << bytes;
   }
-  // An empty dictionary is a present, empty object, not an absent one.
-  EXPECT_EQ(*PropertyList::dictionary("<plist version=\"1.0\"><dict/></plist>"),
-            JSON(JSON::Object()));
+}
+
+// An empty dictionary is a present, empty object, not an absent one, in both forms.
+TEST(PropertyList, EmptyDictionaryIsPresentAndEmpty) {
+  const std::string xml = "<plist version=\"1.0\"><dict/></plist>";
+  plist_t root = plist_new_dict();
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &binary, &length);
+  plist_free(root);
+  ASSERT_NE(binary, nullptr);
+  const std::string bytes(binary, length);
+  free(binary);
+  for (const std::string& form : {xml, bytes}) {
+    auto dictionary = PropertyList::dictionary(form);
+    // The first six characters tell the forms apart: "<plist" or "bplist".
+    ASSERT_TRUE(dictionary) << form.substr(0, 6);
+    EXPECT_EQ(*dictionary, JSON(JSON::Object())) << form.substr(0, 6);
+  }
 }
 
 }  // namespace
